When a checked file write fails after its temporary file has been created, writeFileChecked answers just "cannot write" and the path. A full disk, a refused permission change and a target that is a folder all read the same. The text should also say which step failed and give the system's reason for that first failure. sendDatagram has a related fault: when its send deadline runs out, the text reads "Resource temporarily unavailable", which hides that it was a timeout. It should say that the send timed out and after how many milliseconds. Successful calls and refusals by the check stay as they are.

Once the temporary file exists, writeFileChecked has five system-dependent steps whose failure it reports before the check and one after it: fwrite, fflush, fsync, fclose, chmod, and finally rename. The first five feed a single bool named ok, and when it ends up false the function answers "cannot write " plus the path. The rename branch answers with exactly the same words. The line that handles a failed fopen does better, because it appends strerror(errno). So a missing folder is explained to the caller, while a disk that fills up halfway through is not.

Appending strerror(errno) to the existing return would not be a correct repair. The present code deliberately runs every step up to fclose even after one has failed, so that the file is always closed. If fflush fails with ENOSPC, fsync and fclose still run and may set errno themselves, and then std::remove runs before the text is built. By that point errno may belong to any of those calls. The cause has to be taken directly after the step that failed, and later failures must not replace it.

I therefore want a small value that holds the name of the failed step and its errno. WriteFailure does that, with a null step meaning that all went well. fillAndClose does the stream work: it writes and flushes the buffer, calls fsync only if that succeeded, and always calls fclose. An error from fclose is recorded only when no earlier step has failed. Skipping fsync after a failed write loses nothing, because the temporary file is about to be deleted anyway.

I name the step because the reason alone can be ambiguous. "Operation not permitted" from chmod points at the file system or the owner of the file, whereas the same sentence from rename points at the folder or the target. sendDatagram already prefixes its texts with what it was doing, such as "dial udp: " and "write udp: ", so the form "cannot write PATH: STEP: REASON" follows a habit this code has. The words "cannot write " and the path stay at the front, so anything that looks for that beginning still finds it.

The two cleanup branches do the same thing, namely remove the temporary file and build the text, so abandonWrite takes over both. It receives the errno as part of its argument, which is evaluated before the function body runs std::remove. That order is what makes the rename case correct: errno is copied first and the cleanup happens second. The branch where check refuses the file keeps its own code, because it must return the check's text unchanged.

A target that is an existing folder is an easy example. With path "/tmp/x/out" naming a folder, the temporary file is created beside it and written without trouble, and then rename fails with EISDIR. The present lines answer "cannot write /tmp/x/out". The new lines answer "cannot write /tmp/x/out: rename: Is a directory". If the disk fills up during the write, the old text is again the bare one, and the new text ends in "write: No space left on device", even if fclose reports a different error afterwards.

The datagram side has the same kind of fault in one line. When a send timeout set with SO_SNDTIMEO expires, Linux reports EAGAIN, and strerror turns that into "Resource temporarily unavailable". For a 500 ms deadline, the present result is "write udp: Resource temporarily unavailable", which suggests a resource shortage rather than a deadline that has passed. The new branch answers "write udp: timed out after 500 ms". Other errno values still go through strerror as before, and the short write branch is untouched.

The number in that text is ms, the value from which the timeout is set, and not the raw deadline. The two differ only for a deadline below one millisecond, which is raised to 1, so the text gives the timeout that really applied. I considered sending again after EAGAIN, but that would exceed the time the caller allowed, so the function still gives up at the same moment.

Callers should not need to change. One of them only asks whether the result of writeFileChecked is empty, and the controller code returns the text of sendDatagram as it is. The result is still empty on success and non-empty on failure. What someone will notice is a more specific sentence wherever these texts are shown. I should still check that no test compares the bare "cannot write" text for equality.

A test should pin down the folder case, since it needs no special privileges: the result begins with "cannot write " and the path, contains "rename", and no temporary file remains beside the target. A second test could lower the file size limit with SIGXFSZ ignored and expect the "write" step with the reason for EFBIG, which shows that the first failure is the one reported. An expired send timeout is hard to provoke reliably with one small datagram, so I would review that branch by reading it rather than add a fragile test.

@@ -18,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The step of a checked write that failed and the errno it left; no step when all went well.
+struct WriteFailure {
+    const char* step = nullptr;
+    int cause = 0;
+};
+
+// Writes bytes to the new file f, flushes them to the disk and closes f whatever happens. The
+// first failure is the one kept: a close that fails after it would only hide the cause.
+WriteFailure fillAndClose(FILE* f, const std::string& bytes) {
+    WriteFailure failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        failed = {"write", errno};
+    } else if (fsync(fileno(f)) != 0) {
+        failed = {"flush to disk", errno};
+    }
+    if (std::fclose(f) != 0 && !failed.step) failed = {"close", errno};
+    return failed;
+}
+
+// Gives up a checked write: removes the temporary file and answers the error text. The errno in
+// failed was taken before this removal, which may set its own.
+std::string abandonWrite(const std::string& tmp, const std::string& path, const WriteFailure& failed) {
+    std::remove(tmp.c_str());
+    return "cannot write " + path + ": " + failed.step + ": " + std::strerror(failed.cause);
+}
+
+}  // namespace
+
 std::string writeFileChecked(const std::string& path, const std::string& bytes,
                              const std::function<std::string(const std::string&)>& check, unsigned mode) {
     static std::atomic<unsigned> seq{0};
@@ -31,15 +61,10 @@
         if (!f && errno != EEXIST) break;
     }
     if (!f) return "cannot create " + tmp + ": " + std::strerror(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = chmod(tmp.c_str(), static_cast<mode_t>(mode)) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return "cannot write " + path;
-    }
+    WriteFailure failed = fillAndClose(f, bytes);
+    if (!failed.step && chmod(tmp.c_str(), static_cast<mode_t>(mode)) != 0)
+        failed = {"set mode", errno};
+    if (failed.step) return abandonWrite(tmp, path, failed);
     if (check) {
         std::string refused = check(tmp);
         if (!refused.empty()) {
@@ -47,10 +72,8 @@
             return refused;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return "cannot write " + path;
-    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandonWrite(tmp, path, {"rename", errno});
     // The rename lives in the folder's own entries: until they reach the disk, a power loss can
     // still bring back the old name or none.
     auto slash = path.find_last_of('/');
@@ -93,7 +116,9 @@
         err = std::string("dial udp: ") + std::strerror(errno);
     } else {
         ssize_t n = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) err = std::string("write udp: ") + std::strerror(errno);
+        // A send timeout that runs out is reported as EAGAIN, whose own text does not say so.
+        if (n < 0 && errno == EAGAIN) err = "write udp: timed out after " + std::to_string(ms) + " ms";
+        else if (n < 0) err = std::string("write udp: ") + std::strerror(errno);
         else if (static_cast<std::size_t>(n) != bytes.size()) err = "write udp: short write";
     }
     close(s);
